In the line chat, Backspace is the only way to take text back, one character per key press. Someone who notices a wrong word late, or wants to drop a whole line, has to repeat it many times, and over a slow line that is tedious. Ctrl-W and Ctrl-U type nothing there today. Please make Ctrl-W take back the last word of the current line, along with any blanks after it, and Ctrl-U the whole current line. Both keys should work for the sysop and the caller, and should leave an empty line alone.

The line chat takes a key from either side in ReadPass, and a key only becomes typed input when IsChatCharacter accepts it. That function accepts values of 32 and above, Enter (13) and Backspace (8). Ctrl-W is 23 and Ctrl-U is 21, so both are refused. The pass still sets keyCame, so the loop does not idle, but pass.typed stays empty and nothing reaches text.Type. Backspace is therefore the only correction key, and it works one character at a time.

Take a current line of "hello wrold", which is 11 characters, and let the sysop press Ctrl-W. Under the present lines the key 23 fails IsChatCharacter, typed is empty, and the line stays "hello wrold". To correct the word, the sysop presses Backspace five times. With the new handling, a single Ctrl-W finds no trailing blanks, walks back over the five characters of "wrold" and stops at the blank, so five Backspaces go to the text and "hello " is left. Ctrl-U on the same line sends 11 of them and leaves it empty.

I considered teaching LineChatText to erase several characters itself, since it owns the line and the screen position. That would need a new member declared in its header, and it would put a second erasing path next to the Backspace it already handles. Sending the Backspace character through Type the right number of times gives the same result with the path that exists, and the public line() accessor gives me what I need for counting. The screen then shows what that many presses of Backspace would show.

I also do not want to widen IsChatCharacter. It belongs to the code that both sysop chats share, so accepting 21 and 23 there would probably push two control codes into the other chat, which has no use for them. A small predicate in this file that accepts a chat character or an erase key keeps the new keys inside the line chat. ReadPass uses it for the sysop's key and for the caller's key, so the two sides stay symmetrical.

The number of characters has to be settled before the first Backspace goes out. line() returns a reference to the running text, and that text gets shorter with every Backspace, so a limit read again in each round would move while the loop runs. I compute the count once and let the loop count it down to zero. This also bounds the loop by the line's length, whatever a single Backspace does. At most the whole line is taken back, which is a few dozen characters given the wrap at column 78.

For the word itself I skip blanks at the end first and then go back to the blank before the word. If the line is "hello wrold  " with two trailing blanks, it has 13 characters; skipping the blanks gives 11 and skipping the word gives 6, so seven Backspaces go out and "hello " remains. If I did not skip blanks first, Ctrl-W right after a typed blank would take back nothing, which would surprise the typist. On a line of a single word the walk ends at position 0, and on an empty line the count is 0, so Type is not called at all.

Both sides write into one running line, so an erase key can take back what the other side typed. I leave that as it is, because Backspace from either side already works on the same shared text. An erase key also changes the typing side, exactly as a Backspace does: side and colour are updated before the key is handled. The earlier lines of the text are out of reach, because only the current line is counted.

When both sides have a key in one pass, the caller's key wins. That rule stays, and an erase key now takes part in it like a character: the caller's Ctrl-W replaces the sysop's character, and the sysop's Ctrl-W gives way to the caller's "a". If the sysop's Escape comes together with the caller's Ctrl-U, pass.ends is still set, so the line is taken back and then the chat ends. The comment above ReadPass speaks only of characters replacing the sysop's, so it has to mention the erase keys too, and so does the description at the top of the file.

Callers are not affected. LineChat keeps its signature, and the sysop keys start it with 1 or 2 as before. Control keys other than these two still type nothing, because the predicate adds only 21 and 23 to what was accepted. ChatGetKey hands over the plain control codes unchanged, so nothing has to change on the way from the keyboard or the port.

A test should feed "hello wrold" followed by 23 and further characters from the local side, and check that the screen shows the corrected line. The same case from the port side covers the caller. I would add a line with trailing blanks, a 21 in the middle of a line, and both keys on an empty line, where the screen must not change. One more case should pin down that another control code, such as 1, still types nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the sysop's chat with the caller as a loop of passes, from the start screen to the end
- * screen. Each pass collects at most one character and the side that typed it, and LineChatText
- * puts it on the screen in that side's colour. Passes without a key go to the shared idle step.
+ * screen. Each pass keeps at most one key and the side that typed it. LineChatText puts a
+ * character on the screen in that side's colour; Ctrl-W and Ctrl-U from either side take back the
+ * last word or the whole of the current line. Passes without a key go to the shared idle step.
  * The session's page mode is 0 while the chat runs and 1 once it has ended, whatever it was
  * before.
  */
@@ -26,11 +27,15 @@
 
 namespace {
 
+constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kChatStatus = 17;
+constexpr std::uint8_t kEraseLine = 21;  // Ctrl-U
+constexpr std::uint8_t kEraseWord = 23;  // Ctrl-W
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kLastLanguage = 5;
 constexpr std::uint8_t kSecondStartScreen = 2;
 
+// A character of the chat, or one of the two erase keys.
 struct TypedCharacter {
     std::uint8_t character = 0;
     ChatSide side = ChatSide::sysop;
@@ -44,8 +49,46 @@
     bool ends = false;
 };
 
+bool IsEraseKey(std::uint8_t key) {
+    return key == kEraseWord || key == kEraseLine;
+}
+
+// The keys that do something to the running text. The erase keys are added here and not in
+// IsChatCharacter, which the other sysop chat shares.
+bool IsLineChatKey(std::uint8_t key) {
+    return IsChatCharacter(key) || IsEraseKey(key);
+}
+
+// How many characters an erase key takes from the end of line: all of them for kEraseLine, else
+// the blanks at the end and the word before them. "hello you " loses 4 and keeps "hello ".
+std::size_t ErasedLength(const Text& line, std::uint8_t eraseKey) {
+    if (eraseKey == kEraseLine) {
+        return line.size();
+    }
+    std::size_t kept = line.size();
+    while (kept > 0 && line[kept - 1] == ' ') {
+        --kept;
+    }
+    while (kept > 0 && line[kept - 1] != ' ') {
+        --kept;
+    }
+    return line.size() - kept;
+}
+
+// Gives one key to the running text; an erase key becomes the Backspaces it stands for.
+void TypeKey(LineChatText& text, std::uint8_t key, const Text& colour) {
+    if (!IsEraseKey(key)) {
+        text.Type(key, colour);
+        return;
+    }
+    // Counted once before the loop, since every Backspace shortens text.line().
+    for (std::size_t left = ErasedLength(text.line(), key); left > 0; --left) {
+        text.Type(kBackspace, colour);
+    }
+}
+
 // The sysop's key (through ChatGetKey, which serves the sysop keys), then the
-// caller's. The caller's key wins the pass: a character of it replaces the
+// caller's. The caller's key wins the pass: a character or an erase key of it replaces the
 // sysop's, any other key of it drops the sysop's. A key that ChatGetKey took
 // from the port (it looks at the port first) is the caller's key of the pass.
 Pass ReadPass(output::Door& door) {
@@ -59,7 +102,7 @@
             callerKey = CallerChatKey(door, key);
         } else if (key == kEscape) {
             pass.ends = true;
-        } else if (IsChatCharacter(key)) {
+        } else if (IsLineChatKey(key)) {
             pass.typed = TypedCharacter{key, ChatSide::sysop};
         }
     }
@@ -72,7 +115,7 @@
         // into one pass, the "a" is still typed and the chat then ends; if the sysop typed "x"
         // instead, only the "a" appears.
         pass.typed.reset();
-        if (IsChatCharacter(*callerKey)) {
+        if (IsLineChatKey(*callerKey)) {
             pass.typed = TypedCharacter{*callerKey, ChatSide::caller};
         }
     }
@@ -109,7 +152,7 @@
                 side = pass.typed->side;
                 colour = ChatColour(door, side);
             }
-            text.Type(pass.typed->character, colour);
+            TypeKey(text, pass.typed->character, colour);
         }
         if (!pass.keyCame) {
             ChatIdlePass(door);
